The tool that draws the help pictures can only write them. When the window, the skin or the reference data change, nothing says which pictures come out differently; someone has to render into a second folder and compare by eye. I want a `--check` word, accepted last after either existing form of the command, that draws the same pictures, writes none, names each one that is missing from or differs from the folder's, says where it differs, and ends with a failure status if any does. Pictures must not depend on the caret's blinking, in either mode. Commands without `--check` otherwise keep working as they do.

The tool has one way to finish a picture: it writes a PNG into the folder and complains if the write fails. `save` does this for the step pages, and `renderHelp` does it twice more for each section, with its own copies of the path building and the "cannot write" message. An existing file of the same name is simply overwritten, so whatever a previous run drew is lost before anyone can compare it. That is the gap: the program has the new picture and the path of the old one at that moment and says nothing about how they differ.

The command line has no room for a question either. With `DATABASE FOLDER --check`, `args.size()` is 4, which is neither 3 nor 5, so the present code prints the usage line and returns 2. With `DATABASE FOLDER --help step1 --check` the size is 6 and the result is the same. Since both are refused today, giving them a meaning takes nothing away from a command that works now.

The decision to write or to compare belongs in one place. I could pass a boolean through `renderPages`, `renderHelp` and `save`, but then three places would each need an if and a second error path. Instead I introduce a small class, `Pictures`, that holds the folder and the mode. The drawing code hands it a finished image and a file name, and `deliver` either writes the image or compares it. The two write blocks in `renderHelp` then shrink to one call each, and the message for a failed write exists once, with its text unchanged.

Another way would be to render into a temporary folder and compare the files byte by byte. I decide against it because the bytes of a PNG also depend on the encoder and its compression, so two files can differ while showing the same pixels. It would also say only that something differs, not where. Comparing decoded images answers the question a maintainer actually has.

The comparison needs both images in the same pixel format. What `grab()` returns and what the PNG reader returns need not match, so I convert both to `QImage::Format_ARGB32` and compare `QRgb` values line by line. The step pictures are compared after `scaledToWidth`, because the scaled image is the one in the file. A change to a single pixel of the window is therefore seen as it appears in the 600-pixel picture, which is also what a reader of the help sees.

There are four ways a picture can fail the check, and each gets its own words. The file may be absent, it may exist but not decode as a picture, its size may differ, or its pixels may differ. The size has to be tested before the pixels, since the loop indexes both images with the same coordinates. It is also a real case: the whole-section pictures are as tall as the text, so a paragraph added to a section changes their height.

For differing pixels I report the count and the bounding rectangle. Suppose the kept `step3.png` and the new one have the same size and differ at (10, 20) and (14, 22). Today the run overwrites the file and returns 0 if nothing else fails. With `--check` it prints the path followed by "2 pixels differ, between (10, 20) and (14, 22)", leaves the file alone and returns 1. If `step3.png` is missing instead, today's run creates it without comment, whereas the check says "is not there" and also returns 1.

I keep the comparison exact, with no tolerance. A threshold would need a number I cannot justify, and it could hide a slight change of colour in the skin. The price is that fonts or a different Qt version on another machine can alter many pixels, so the usage comment says that the pictures should come from an earlier run on the same machine. The help sections can also include the location of the database in use, so a section check should be run with the same `DATABASE` argument.

An exact comparison demands that two runs of the same program draw the same thing, and the caret stands in the way. The pages of steps 1 and 3 are pictured just after text is typed into an entry, and a blinking caret is drawn or not depending on the moment of `grab()`. Nothing in `main` sets a flash time, so Qt's usual blinking probably applies. I call `QApplication::setCursorFlashTime(0)` right after `applySkin`, which leaves the caret drawn steadily.

That call has to apply in both modes. If only the check used a steady caret, it could disagree with a picture written while the caret was hidden. The consequence for an ordinary run is that a picture which might have caught the hidden phase now always shows the caret in the focused entry. Pictures rendered earlier may therefore need one fresh render before a check against them is meaningful.

The argument handling stays small. If there are more than three arguments and the last is `--check`, I note the mode and take the word off the list, and the existing conditions on sizes 3 and 5 then apply unchanged. The lower bound matters: for `DATABASE --check` the size is 3, so the word is still taken as the folder name, exactly as now. The one form whose reading changes is `--help --check` without a section, which today treats `--check` as a section name and now gets the usage line, a more useful answer.

The folder needs separate treatment. The present code calls `mkpath`, which is right for writing but wrong for a check: a mistyped path would leave an empty folder behind and then report every picture as missing. In a check I require the folder to exist and return 1 with a message naming it. In a writing run `mkpath` and its error stay as they are.

One difference should not hide the rest. The calls keep the form that puts the new result before `&& ok`, so each picture is drawn and compared even after an earlier one failed. At the end `report` prints how many pictures were checked and how many are not as kept, and it prints nothing after a run that wrote its pictures. A failure of the step 4 example still lowers `ok` as it does now, so a check can fail with no picture counted as different, in which case the example's own message explains why.

A test should render into an empty folder, check that folder at once and expect status 0, which also exercises the steady caret. It should then paint one pixel of `step2.png` and expect status 1 with that file named and its bytes untouched, and delete `step1.png` and expect it to be reported but not recreated. A check against a folder that does not exist should return 1 and leave it absent. It is also worth confirming on a real run that no other widget on the pages is animated, since that would show up as a false difference.

@@ -6,6 +6,12 @@
 //                                                       help-ID.png and, as tall as the whole
 //                                                       text, help-ID-whole.png, for looking
 //                                                       them over
+//   tochlit-help-pages DATABASE FOLDER [--help ID[,ID…]] --check
+//                                                       draws the same pictures but writes none:
+//                                                       says which are missing from FOLDER or
+//                                                       differ from those an earlier run on the
+//                                                       same machine left there, and fails when
+//                                                       any does
 //
 // Steps 1 to 3 show what a person types and chooses on each page, before any calculation. Step 4
 // shows the results of a real calculation of those inputs on the reference data given (the
@@ -78,18 +84,91 @@
     QTest::keyClicks(entry, keys);
 }
 
-bool save(QWidget &window, const QDir &folder, const QString &name)
+// How the picture drawn now differs from the one kept at `path`, in words; empty when every pixel
+// is the same. Both are compared in one format, since a PNG file need not be read back in the
+// format it was written from.
+QString differenceFromKept(const QImage &drawn, const QString &path)
+{
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return QFileInfo::exists(path) ? QStringLiteral("cannot be read as a picture") : QStringLiteral("is not there");
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != kept.size())
+        return QStringLiteral("was %1 x %2 pixels, is now %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(now.width())
+            .arg(now.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *keptLine = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] != keptLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Where the finished pictures go: into the folder or, in a check, only against the pictures that
+// an earlier run left there.
+class Pictures {
+public:
+    Pictures(const QDir &folder, bool check) : m_folder(folder), m_check(check) {}
+
+    QString folderPath() const { return m_folder.absolutePath(); }
+
+    // Whether the picture was written or, in a check, is the same as the one kept by that name.
+    bool deliver(const QImage &picture, const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        if (!m_check) {
+            if (picture.save(path, "PNG"))
+                return true;
+            err() << "cannot write " << path << Qt::endl;
+            return false;
+        }
+        ++m_checked;
+        const QString difference = differenceFromKept(picture, path);
+        if (difference.isEmpty())
+            return true;
+        ++m_different;
+        err() << path << ": " << difference << Qt::endl;
+        return false;
+    }
+
+    // What a check found, in one line; nothing after a run that wrote its pictures.
+    void report() const
+    {
+        if (m_check)
+            err() << m_checked << " pictures checked, " << m_different << " not as kept" << Qt::endl;
+    }
+
+private:
+    QDir m_folder;
+    bool m_check;
+    int m_checked = 0;
+    int m_different = 0;
+};
+
+bool takePicture(QWidget &window, Pictures &pictures, const QString &name)
 {
     // The pointer rests outside every control, so that no button is drawn under it.
     QTest::mouseMove(&window, QPoint(window.width() - 4, window.height() - 4));
     QApplication::processEvents();
     const QImage picture = window.grab().toImage().scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
-    const QString path = folder.filePath(name);
-    if (!picture.save(path, "PNG")) {
-        err() << "cannot write " << path << Qt::endl;
-        return false;
-    }
-    return true;
+    return pictures.deliver(picture, name);
 }
 
 // Runs the calculation of the inputs the pictures of steps 1 to 3 show (the process, alloy group,
@@ -138,7 +217,7 @@
     return ok;
 }
 
-bool renderPages(TForm1 &window, const QDir &folder)
+bool renderPages(TForm1 &window, Pictures &pictures)
 {
     // Step 1: a process, an alloy group and the overall size typed, before "Вычислить".
     QTabBar *processTabs = named<QTabWidget>(window, "sPageControl2")->tabBar();
@@ -151,7 +230,7 @@
     // that calculation needs).
     window.worksheet().set(field::srazmer, kOverallSize);
     window.showSummaryItem(field::srazmer);
-    bool ok = save(window, folder, QStringLiteral("step1.png"));
+    bool ok = takePicture(window, pictures, QStringLiteral("step1.png"));
 
     // Step 2: the warpage sub-step with a mould type and a treatment chosen.
     // The thickness and the length confirmed, as the summary then shows them.
@@ -162,42 +241,34 @@
     click(window, "sok6");
     click(window, "t2");
     click(window, "t3");
-    ok = save(window, folder, QStringLiteral("step2.png")) && ok;
+    ok = takePicture(window, pictures, QStringLiteral("step2.png")) && ok;
 
     // Step 3: the mass typed, within the limits of the process chosen on step 1.
     window.showStepPage(3);
     type(window, "massaedit4_1", kMass);
-    ok = save(window, folder, QStringLiteral("step3.png")) && ok;
+    ok = takePicture(window, pictures, QStringLiteral("step3.png")) && ok;
 
     // Step 4: the results of the inputs above, with two nominal sizes and a kind of machining.
     ok = calculateExample(window) && ok;
     window.showStepPage(4);
-    ok = save(window, folder, QStringLiteral("step4.png")) && ok;
+    ok = takePicture(window, pictures, QStringLiteral("step4.png")) && ok;
     return ok;
 }
 
-bool renderHelp(TForm1 &window, RefStore &store, const QDir &folder, const QStringList &sections)
-{
-    HelpWindow help(store, &window, folder.absolutePath());
+bool renderHelp(TForm1 &window, RefStore &store, Pictures &pictures, const QStringList &sections)
+{
+    HelpWindow help(store, &window, pictures.folderPath());
     bool ok = true;
     for (const QString &id : sections) {
         help.showSection(id);
         QApplication::processEvents();
-        const QString path = folder.filePath(QStringLiteral("help-%1.png").arg(id));
-        if (!help.grab().save(path, "PNG")) {
-            err() << "cannot write " << path << Qt::endl;
-            ok = false;
-        }
+        ok = pictures.deliver(help.grab().toImage(), QStringLiteral("help-%1.png").arg(id)) && ok;
         // The whole section at once: the window as tall as its text.
         const QSize usual = help.size();
         const int text = int(help.browser()->document()->size().height());
         help.resize(usual.width(), usual.height() + text - help.browser()->viewport()->height() + 4);
         QApplication::processEvents();
-        const QString whole = folder.filePath(QStringLiteral("help-%1-whole.png").arg(id));
-        if (!help.grab().save(whole, "PNG")) {
-            err() << "cannot write " << whole << Qt::endl;
-            ok = false;
-        }
+        ok = pictures.deliver(help.grab().toImage(), QStringLiteral("help-%1-whole.png").arg(id)) && ok;
         help.resize(usual);
     }
     return ok;
@@ -211,14 +282,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applySkin(app);
-
-    const QStringList args = QCoreApplication::arguments();
+    // The caret of an entry stays drawn instead of blinking, so that no picture depends on the
+    // moment it is taken.
+    QApplication::setCursorFlashTime(0);
+
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() > 3 && args.last() == QLatin1String("--check");
+    if (check)
+        args.removeLast();
     if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--help"))) {
-        err() << "usage: tochlit-help-pages DATABASE FOLDER [--help ID[,ID...]]" << Qt::endl;
+        err() << "usage: tochlit-help-pages DATABASE FOLDER [--help ID[,ID...]] [--check]" << Qt::endl;
         return 2;
     }
     const QDir folder(args[2]);
-    if (!QDir().mkpath(folder.absolutePath())) {
+    // A check writes nothing, so it does not create the folder either.
+    if (check && !folder.exists()) {
+        err() << "no folder " << folder.absolutePath() << " to check against" << Qt::endl;
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder.absolutePath())) {
         err() << "cannot create " << folder.absolutePath() << Qt::endl;
         return 1;
     }
@@ -239,8 +321,10 @@
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             err() << "the window did not become active; the pictures may lack the focus frame" << Qt::endl;
-        const bool ok = args.size() == 5 ? renderHelp(window, store, folder, args[4].split(QLatin1Char(',')))
-                                         : renderPages(window, folder);
+        Pictures pictures(folder, check);
+        const bool ok = args.size() == 5 ? renderHelp(window, store, pictures, args[4].split(QLatin1Char(',')))
+                                         : renderPages(window, pictures);
+        pictures.report();
         return ok ? 0 : 1;
     } catch (const TochlitError &e) {
         err() << e.message() << Qt::endl;
